The table and grid data sources in the view tests each carry their own copy of the code that takes a spare cell or makes and counts a new one. The reuse checks depend on that count, so the rule should be written once, with the counts and tags unchanged.

Rows::cellForRow and Items::cellForItem follow the same steps. Each asks its view for a spare cell with dequeueReusableCell, and when the result is null it calls make<ReusableCell> and increments its own made. The two copies differ only in the view's type and in the identifier, "row" or "item". Each copy also spells its identifier twice, once for the dequeue and once for the new cell. If those two strings drifted apart, new cells would probably be stored under a name that is never asked for, and made would climb for a reason that has nothing to do with the view under test.

I want one function template that takes the view, the identifier and a reference to the counter. TableView and CollectionView both derive from View, but each declares dequeueReusableCell itself, so a plain View pointer is not enough and a template parameter for the view type is the smallest way to accept both. A common base struct for Rows and Items would also work, but they implement different data source interfaces, and a base would hide the counter that the tests read directly. Passing made by reference leaves it a member of each source.

The tagging stays in the two methods. A reused cell keeps its former tag, so setTag has to run whether the cell is spare or new, and the comment in Rows that says so remains true where it stands. The ++filled line also stays, because it counts every request and not just new cells.

Suppose the table asks for row 4 while made is 4. With no spare cell, both the present code and the shared function create a "row" cell, made becomes 5 and the tag becomes 4. With a spare cell still tagged 0, both return that cell, made stays 4 and the tag becomes 4. The grid behaves the same way with "item". No new test is needed, since the existing checks on made and tag() already pin this down for both views.

@@ -10,6 +10,14 @@
 using namespace platform::ui;
 
 namespace {
+
+// A spare cell of the table or grid or, when there is none, a new one counted in `made`.
+template <class ListView>
+ge::RefPtr<ReusableCell> spareOrNewCell(ListView* view, const char* identifier, int& made) {
+    if (ge::RefPtr<ReusableCell> spare = view->dequeueReusableCell(identifier)) return spare;
+    ++made;
+    return make<ReusableCell>(identifier);
+}
 
 // Feeds a table and a grid from small data sources that count how many cells they really create,
 // then scrolls and compares that count with what fits in view. The sources ask the view for a
@@ -29,11 +37,7 @@
     }
     ge::RefPtr<ReusableCell> cellForRow(TableView* table, size_t row) override {
         ++filled;
-        ge::RefPtr<ReusableCell> cell = table->dequeueReusableCell("row");
-        if (!cell) {
-            cell = make<ReusableCell>("row");
-            ++made;
-        }
+        ge::RefPtr<ReusableCell> cell = spareOrNewCell(table, "row", made);
         // A reused cell still carries the tag of its former row, so the tag is set on both paths.
         cell->setTag(int(row));
         return cell;
@@ -105,11 +109,7 @@
     int made = 0;
     size_t numberOfItems(CollectionView*) override { return count; }
     ge::RefPtr<ReusableCell> cellForItem(CollectionView* grid, size_t item) override {
-        ge::RefPtr<ReusableCell> cell = grid->dequeueReusableCell("item");
-        if (!cell) {
-            cell = make<ReusableCell>("item");
-            ++made;
-        }
+        ge::RefPtr<ReusableCell> cell = spareOrNewCell(grid, "item", made);
         cell->setTag(int(item));
         return cell;
     }
